The gallery screen is laid out for the window size it starts with and never again. When the window changes size while the gallery is showing, the background, the pieces and the benchmark sprites stay where the old window put them. We want the whole screen laid out afresh for the new size and content scale factor. The hero should carry on from the same point of its walk, and the list should keep its front row. Tagged pieces that a test has moved, hidden or removed should stay so. Pieces may become new nodes under the same tags.

The gallery layer works out its layout in `init` and nowhere else. It reads `winSize()` and `contentScaleFactor()` from the director, stores the result in `fr_`, loads the sheet and calls the helpers. `Director::resize` tells every scene on the stack through `Node::onWindowResized`, but the base version only passes the notice on to the children. The layer has no override, so `fr_` and everything derived from it keep the values of the first window.

A concrete case shows the effect. The gallery starts in a 960 × 640 window, and the window then grows to 1280 × 800 at the same content scale factor. `addBackground` has made its first colour layer with the old `winSize()`, so that layer still covers 960 × 640 points and leaves about 40 percent of the window to the clear colour. The hero still walks `320 * fr_.r` points with the old scale of 1, which is 320 points, although the larger window calls for a scale of 1.25 and a walk of 400 points.

The smallest idea is to keep the nodes and give each one a new position and scale. I decide against it because the content scale factor can change together with the size. Sprites and labels take their content size from pixels divided by that factor, probably when they are made, and a high-resolution twin of a picture may have to replace the one in use. The list also builds its rows for one view size. Moving nodes would therefore need a second path for these cases, and the two paths would drift apart.

I therefore make the layout repeatable. A `build` function takes the window size, sets the layer's content size, computes `fr_`, loads the sheet and runs the same helpers in the same order as before. `init` calls it once with the director's window size, and `onWindowResized` removes the children and calls it again. The first screen comes from the same calls with the same values, so the golden screenshots should not change.

Inside the helpers, `addBackground` and `addExtras` ask the director for the window size, while the rest depends on `fr_`. I let both read `contentSize()` of the layer, which `build` has just set. One size then governs the whole layout, even if somebody calls `onWindowResized` directly. In the example above the background becomes 1280 × 800, and the extras are scattered over that same area.

A plain rebuild has a cost, because it resets whatever has happened on the screen so far. The hero would jump back to its start, the list would return to its first row, and any piece that a test had taken away would come back. The tags in the header exist for tests that move or remove a piece, so the last point matters as much as the first two. I want the resize to change the layout and leave the state of the demonstration alone.

For the hero I need the time it has been walking. Its position alone is not enough, because the sprite passes each point once on the way out and once on the way back. The layer therefore schedules its own `update` and adds up `dt` in `heroTime_`. Schedules and actions both stop while a node is not running, so this clock also stands still when another scene covers the gallery. `Director::totalTime()` would go on counting there and would put the hero too far ahead.

The new hero then gets its two loops through `runLoop`, which starts the `RepeatForever` and steps it by the remainder of the elapsed time after whole rounds. Take `heroTime_` at 5 seconds. The path lasts 4 seconds, so the remainder is 1 second, which is half of the first 2 second move. That puts the hero 160 of its 320 design points along, at design x 220, and the distance is 200 window points at a scale of 1.25. At 7 seconds the remainder is 3 seconds, which gives the same place on the way back.

I take the remainder separately for the picture cycle and the path, since each has its own duration. The picture cycle becomes shorter when a hero frame is missing, and the remainder then follows the shorter cycle. At time zero `runLoop` does not step at all, so the first build starts both actions just as the present code does.

For the list I read `frontRow()` before the children go and bring that row to the front of the new list with `scrollToRow`. The rows are loaded explicitly first, because the list otherwise waits for its entry into the running scene, and a covered gallery has not entered. This restores the row and not the exact offset. With 420 design points of rows in a window of 330 the list can scroll 90 at most, so a list at its very end probably settles on the start of row 1, 20 design points earlier. I accept that, because `ListView` itself offers only rows as scroll targets. A row index also means the same thing at every window size.

For the tagged pieces, `build` records in `homes_` where it put each one. Before the rebuild, `changesSinceBuild` compares the present nodes with those positions and notes which pieces are gone, which are hidden and how far each has moved. The shift is divided by the old `fr_.r` and multiplied by the new one. A tile pushed 20 points to the right at scale 1 therefore ends up 25 points from its new place at scale 1.25. The hero's shift is left out, because its position belongs to the walk.

Two details keep this right over several resizes. `homes_` is filled before the changes are applied again, so a removed piece still counts as built and stays removed the next time. The map is ordered by tag, so the tile batch is handled before the tiles inside it, and a tile whose batch has gone is skipped. A piece that could not be made at all has no entry, so it may still appear if the other resolution has its picture.

Some things do change for a caller. Pointers to pieces are no longer good after a resize, so a test has to look them up by tag again, starting from the layer, which stays the same object. Other alterations to a piece, such as its colour or text, return to what the helpers set. A child that somebody else has added to the layer is removed with the rest, and a press held on a button or on the list ends. These are acceptable for a demonstration screen, and the comment on `onWindowResized` says that everything is made again.

A test should resize a running gallery from 960 × 640 to 1280 × 800 and compare node positions and sizes with those of a gallery created at that size. It should also resize while the hero is on its way back and check that the next step continues towards the start. Further cases are a list scrolled to row 1, a tile moved by a known distance, and a removed menu that stays away after two resizes. A change of the content scale factor from 1 to 2 deserves a case of its own, because the sheet is loaded again there.

@@ -1,14 +1,17 @@
 /*
  * Builds one full-screen layer that samples the engine's drawing: colour boxes, sheet sprites, an
- * animation, labels, a menu and a list. createGalleryScene makes the layer, whose init works out
- * the window layout, loads the sprite sheet and then runs one helper for each group. The helpers
- * share that layout and take their frames from the sprite frame cache, so both must be ready
- * first. Positions are written in the 960 × 640 design area and turned into window points as nodes
- * are placed. The layer is also the list's delegate and supplies its rows on request.
+ * animation, labels, a menu and a list. createGalleryScene makes the layer, whose build works out
+ * the window layout, loads the sprite sheet and then runs one helper for each group. It runs once
+ * at the start and again when the window changes size. The helpers share that layout and take
+ * their frames from the sprite frame cache, so both must be ready first. Positions are written in
+ * the 960 × 640 design area and turned into window points as nodes are placed. The layer is also
+ * the list's delegate and supplies its rows on request.
  */
 #include "app/gallery.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -72,18 +75,111 @@
     return l;
 }
 
+constexpr int kTileCount = 6;
+// The tags of the pieces: the groups first, then the tiles inside their batch.
+constexpr int kFirstPieceTag = kGalleryTiles;
+constexpr int kLastPieceTag = kGalleryTileFirst + kTileCount - 1;
+
+// What has been done to a tagged piece since the layer built it. The shift is in design points, so
+// that it covers the same part of the picture at every window size.
+struct PieceChange {
+    int tag = 0;
+    bool removed = false;
+    bool hidden = false;
+    Vec2 shift;
+};
+
+// Repeats a part without end, from the point it would have reached after `time` seconds.
+void runLoop(Node* node, FiniteTimeAction* part, double time) {
+    RepeatForever* loop = RepeatForever::create(part);
+    if (!loop) return;
+    node->runAction(loop);
+    // Whole rounds end where they began, so only the remainder has to be stepped.
+    if (time > 0 && part->duration() > 0)
+        loop->step(static_cast<float>(std::fmod(time, part->duration())));
+}
+
 class GalleryLayer : public Layer, public ListViewDelegate {
 public:
     static GalleryLayer* create(const GalleryOptions& o) { return createAutoreleased<GalleryLayer>(o); }
 
-    // fr_ and the sheet come first because the helpers read them. A helper leaves out a piece it
-    // cannot make without failing init, so false comes only from the base class. The tag is what
-    // galleryLayer() searches for.
+    // A helper leaves out a piece it cannot make without failing init, so false comes only from
+    // the base class. The tag is what galleryLayer() searches for.
     bool init(const GalleryOptions& o) {
         if (!Layer::init()) return false;
         setTag(kGalleryLayer);
-        const Director& d = Director::instance();
-        fr_ = Frame::forWindow(d.winSize(), d.contentScaleFactor());
+        options_ = o;
+        build(Director::instance().winSize());
+        scheduleUpdate();
+        return true;
+    }
+
+    // Everything is made again instead of being moved: the content scale factor may have changed
+    // too, and with it the pictures and the sizes of sprites and labels. The state of the screen
+    // is carried over: the hero's walk, the list's front row and what was done to tagged pieces.
+    // The base is not called, because the new children are built for the new size already.
+    void onWindowResized(const Size& window) override {
+        const std::vector<PieceChange> changes = changesSinceBuild();
+        if (Node* list = getChildByTag(kGalleryList)) listRow_ = static_cast<ListView*>(list)->frontRow();
+        removeAllChildren();
+        build(window);
+        applyChanges(changes);
+    }
+
+    // Runs and pauses together with the hero's actions, so heroTime_ is the time it has walked.
+    void update(float dt) override { heroTime_ += dt; }
+
+private:
+    // The node with a piece's tag, or null. Tiles are children of their batch.
+    Node* piece(int tag) const {
+        if (tag < kGalleryTileFirst) return getChildByTag(tag);
+        const Node* tiles = getChildByTag(kGalleryTiles);
+        return tiles ? tiles->getChildByTag(tag) : nullptr;
+    }
+
+    // One entry for each piece the last build made. Must run while fr_ is still that build's.
+    std::vector<PieceChange> changesSinceBuild() const {
+        std::vector<PieceChange> changes;
+        for (const auto& home : homes_) {
+            PieceChange c;
+            c.tag = home.first;
+            const Node* node = piece(c.tag);
+            c.removed = !node;
+            c.hidden = node && !node->isVisible();
+            // The hero is moved by its walk, which the new hero takes up by itself.
+            if (node && c.tag != kGalleryHero) {
+                const Vec2 p = node->position();
+                c.shift = Vec2((p.x - home.second.x) / fr_.r, (p.y - home.second.y) / fr_.r);
+            }
+            changes.push_back(c);
+        }
+        return changes;
+    }
+
+    // The changes come in tag order, so the tile batch is dealt with before its tiles; they are
+    // skipped when it has gone.
+    void applyChanges(const std::vector<PieceChange>& changes) {
+        for (const PieceChange& c : changes) {
+            Node* node = piece(c.tag);
+            if (!node) continue;
+            if (c.removed) {
+                node->removeFromParent();
+                continue;
+            }
+            if (c.hidden) node->setVisible(false);
+            if (c.shift.x != 0 || c.shift.y != 0) {
+                const Vec2 p = node->position();
+                node->setPosition(Vec2(p.x + c.shift.x * fr_.r, p.y + c.shift.y * fr_.r));
+            }
+        }
+    }
+
+    // Makes all the pieces for a window of this size; the layer has no children yet. The content
+    // size, fr_ and the sheet come first because the helpers read them.
+    void build(const Size& window) {
+        setContentSize(window);
+        fr_ = Frame::forWindow(window, Director::instance().contentScaleFactor());
+        // Loaded on every build: another content scale factor may call for the sheet's twin.
         SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet);
 
         addBackground();
@@ -94,13 +190,17 @@
         addLabels();
         addMenu();
         addList();
-        if (o.extraSprites > 0) addExtras(o.extraSprites);
-        return true;
-    }
-
-private:
+        if (options_.extraSprites > 0) addExtras(options_.extraSprites);
+
+        // Noted before any carried change is applied, so that a piece removed earlier still counts
+        // as built and is removed again after the next resize.
+        homes_.clear();
+        for (int tag = kFirstPieceTag; tag <= kLastPieceTag; ++tag)
+            if (const Node* node = piece(tag)) homes_[tag] = node->position();
+    }
+
     void addBackground() {
-        const Size w = Director::instance().winSize();
+        const Size w = contentSize();
         // The three backdrops have negative z orders to stay behind the other pieces, which use 1
         // to 7.
         if (LayerColor* bg = LayerColor::create(Color4B(58, 84, 112, 255), w.width, w.height)) addChild(bg, -10);
@@ -151,7 +251,7 @@
             {180, 390, 0.6f, 0, false, false, 128, Color3B::white()},
             {280, 390, 1, -15, false, false, 255, Color3B(255, 150, 150)},
         };
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kTileCount; ++i) {
             char name[24];
             std::snprintf(name, sizeof name, "S%d.png", i + 1);
             Sprite* s = placed(Sprite::createWithSpriteFrameName(name), fr_, tiles[i].x, tiles[i].y, tiles[i].scale);
@@ -202,13 +302,14 @@
         addChild(hero, 4);
         Animation* walk = Animation::create(frames, 0.1f);
         // Two endless actions run side by side: this one changes the picture every 0.1 s, 0.8 s a
-        // cycle with all eight frames, and the next one moves the sprite.
-        hero->runAction(RepeatForever::create(Animate::create(walk)));
+        // cycle with all eight frames, and the next one moves the sprite. Both start at heroTime_,
+        // which is 0 for the first hero; after a resize the new one goes on where the old one was.
+        runLoop(hero, Animate::create(walk), heroTime_);
         // A distance, so it is scaled by r without the ox offset. MoveBy is relative and the two
         // moves cancel, so the hero goes from design x 60 to 380 and is back every 4 s.
         const float dx = 320 * fr_.r;
-        hero->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(2.0f, Vec2(dx, 0)), MoveBy::create(2.0f, Vec2(-dx, 0)))));
+        runLoop(hero, Sequence::create(MoveBy::create(2.0f, Vec2(dx, 0)), MoveBy::create(2.0f, Vec2(-dx, 0))),
+                heroTime_);
     }
 
     void addLabels() {
@@ -270,12 +371,18 @@
         if (!frame) return;
         addChild(frame, 3);
         // Six rows of 70 need 420 design points against 330 here, so there is something to scroll.
-        // Passing this makes the row methods below the list's source; they read fr_, which init
+        // Passing this makes the row methods below the list's source; they read fr_, which build
         // has set by now.
         ListView* list = ListView::create(ListDirection::Vertical, Size(w * fr_.r, h * fr_.r), this);
         if (!list) return;
         list->setTag(kGalleryList);
         list->setPosition(fr_.at(x, y));
+        // After a resize the row that was in front comes to the front again. The rows are loaded
+        // here because the list itself would wait until it enters the running scene.
+        if (listRow_ > 0) {
+            list->reloadData();
+            list->scrollToRow(listRow_, false);
+        }
         addChild(list, 4);
     }
 
@@ -322,7 +429,7 @@
         if (!batch) return;
         batch->setTag(kGalleryExtras);
         addChild(batch, 7);
-        const Size w = Director::instance().winSize();
+        const Size w = contentSize();
         for (int i = 0; i < n; ++i) {
             char name[24];
             // Cycles through S1 to S6: i = 5 gives S6 and i = 6 starts again at S1.
@@ -341,7 +448,13 @@
         }
     }
 
+    GalleryOptions options_;
     Frame fr_;
+    // Where the last build put each tagged piece, by tag, in the parent's points.
+    std::map<int, Vec2> homes_;
+    // Carried from one build to the next.
+    double heroTime_ = 0;  // seconds
+    int listRow_ = 0;
 };
 
 }  // namespace
